Make a two-level save undo itself when it fails halfway. SaveLevelsToFiles is declared to write both files or neither. Today, if one level's staged file cannot be renamed over its target, the other level is still replaced, so a false result can leave one new level beside one old one. After a failed replacement, the level already replaced should get its previous content back, or be removed if it had no file before. If a level's old content cannot be preserved, or the first replacement fails, neither level should be replaced. "Level saved to" should be logged only once both are in place.

SaveLevelsToFiles already does most of the work of a joint save. It serialises both blueprints, rejects equal paths, and writes both texts to ".new" files beside their targets, so a full disk during that stage leaves the old levels alone. The weak part is the final loop. It renames each staged file over its target independently, and on an error it logs, removes that staged file, sets ok to false and continues. The comment in the loop admits that a false result can still mean that one of the two was replaced, while the header promises both files or neither.

Suppose the first blueprint belongs to World000/Blueprint003.json, which holds an old level, and a directory sits at World000/Blueprint004.json, the second target. Staging succeeds, because the ".new" names are free. With the present loop, the first rename replaces Blueprint003.json and logs "Level saved to" for it. The second rename then fails, an error is logged and the function returns false. The old content of Blueprint003.json is gone, although the caller was told that the save failed. If the two obstacles are swapped, the first rename fails and the second level is replaced anyway.

Stopping at the first failure fixes only the swapped case. When the second rename fails, the first has already happened, so something must be able to reverse it. Only the first target needs this protection: the second rename is the last step, and if it fails, its target has not been replaced. One preserved file is therefore enough, and I copy Blueprint003.json to Blueprint003.json.old before either rename.

I considered holding the old bytes in memory and writing them back with WriteFileAtomically. That needs free disk space at the very moment when something has already gone wrong. I also considered renaming the old target aside, but then there is a short interval in which the level has no file under its own name. A copy made beforehand avoids both: any lack of space appears before a target is touched, and putting the copy back is a single rename within the same folder. The cost is one extra file copy per joint save when the first target exists, which is acceptable for a level file.

With the new code, the first example runs differently. The copy is made, the first rename succeeds, and the second fails with done equal to 1. The error names Blueprint004.json, the staged files are removed, and RestoreTarget renames the ".old" file back over Blueprint003.json. The function returns false with the old level in place. If Blueprint003.json did not exist beforehand, existed is false, no copy is made, and RestoreTarget removes the new file instead. In the swapped case done is still 0, so the second rename is never tried and only the temporary files need removing.

A failed copy takes the same failure path with done at 0, so it is reported as a failure to save the first level. This does make the function stricter: an existing first target that cannot be read now blocks the save, where a rename alone might have replaced it. I accept that, because without the copy the promise cannot be kept. If the restore itself fails, RestoreTarget logs a separate error and a preserved copy stays on disk for recovery by hand. A process that dies between the two renames is still not covered, since undoing that would need a recovery step at the next start.

The success notes must move as well. A "Level saved to" line for the first file would be misleading if that file were then restored, so both notes are logged after both renames, in the same order and with the same text. The ".old" copy is removed once the save has succeeded. RemoveQuietly therefore also runs after a success, and its comment, which speaks only of staged files after a failure, has to say so.

A test should place a directory at the second target and check that the call returns false, that the first file still has its old bytes, that no "Level saved to" note appears, and that no ".new" or ".old" file remains. The same test without an initial first file should find none afterwards. A third case should put the directory at the first target and check that the second level is unchanged. A successful save over two existing files should leave both new contents and no ".old" file.

@@ -133,11 +133,23 @@
   return text;
 }
 
-// Used to clear away staged files after a failure that has already been logged, so its own result
-// is dropped.
+// Used to clear away temporary files once a save has succeeded, or has failed and been logged, so
+// its own result is dropped.
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Undoes a finished rename: the kept copy goes back over the target or, if there was no file
+// before, the new one is removed. A copy that cannot be put back stays on disk.
+void RestoreTarget(const fs::path& path, const fs::path& kept, bool existed) {
+  std::error_code ec;
+  if (existed)
+    fs::rename(kept, path, ec);
+  else
+    fs::remove(path, ec);
+  if (ec)
+    engine::LogError("Failed to restore level file: " + path.string() + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -219,7 +231,8 @@
 
 // Saves two levels in three stages: serialise both, write both to temporary names, then rename
 // both over their targets. Nothing on disk changes until both have serialised and their paths are
-// known to differ.
+// known to differ. If the second rename fails, the first is undone, so a failed save replaces
+// neither level unless the undoing fails too, which is logged.
 bool LevelLoaderSaver::SaveLevelsToFiles(const Blueprint& first, const Blueprint& second) {
   const Blueprint* blueprints[2] = {&first, &second};
   fs::path paths[2];
@@ -257,21 +270,32 @@
       return false;
     }
   }
-  bool ok = true;
-  for (int i = 0; i < 2; ++i) {
-    std::error_code ec;
-    // The rename replaces an existing target. A failure on one level does not stop the other from
-    // being tried, so a false result can still mean that one of the two was replaced.
-    fs::rename(staged[i], paths[i], ec);
-    if (ec) {
-      engine::LogError("Failed to save level to: " + paths[i].string() + " (" + ec.message() + ")");
-      RemoveQuietly(staged[i]);
-      ok = false;
-      continue;
-    }
-    engine::LogNote("Level saved to: " + paths[i].string());
-  }
-  return ok;
+  // Only the first target needs a copy of its old content: the second rename is the last step, so
+  // nothing after it can fail and call for its undoing.
+  fs::path kept = paths[0];
+  kept += ".old";
+  const bool existed = IsFile(paths[0]);
+  std::error_code ec;
+  if (existed) fs::copy_file(paths[0], kept, fs::copy_options::overwrite_existing, ec);
+  // Counts the targets replaced so far. A failed copy or rename ends the loop, and the count is
+  // then the index of the level that could not be saved.
+  int done = 0;
+  while (!ec && done < 2) {
+    fs::rename(staged[done], paths[done], ec);
+    if (!ec) ++done;
+  }
+  if (ec) {
+    engine::LogError("Failed to save level to: " + paths[done].string() + " (" + ec.message() + ")");
+    for (const fs::path& file : staged) RemoveQuietly(file);
+    if (done == 1)
+      RestoreTarget(paths[0], kept, existed);
+    else if (existed)
+      RemoveQuietly(kept);
+    return false;
+  }
+  if (existed) RemoveQuietly(kept);
+  for (const fs::path& path : paths) engine::LogNote("Level saved to: " + path.string());
+  return true;
 }
 
 // Copies the bytes without parsing them, so the content, including any numbers stored in it, stays
